The undo, redo and put back tests compare a bank's files through one byte string that Look::bankBytes builds. That string is the same whether a file is missing or merely empty, and the separator between files can also occur in their contents, so a wrong result can pass as byte for byte equal. The comparison should tell these states apart, with a test of its own. The Ctrl+Z, restart and put back tests should also confirm that the import really changed the bank. Undoing an import into an empty bank should be shown to leave no loop file, and redo to restore the import exactly.

The tests that claim a bank comes back byte for byte rest on Look::bankBytes. It reads LOOPER.WAV, the BANK%1.INF record and SYS.SYS through readAll and joins the three results with a '|' character. Two snapshots are then compared with EXPECT_EQ. If the snapshot loses information, the comparison is weaker than its message says, and a real fault in undo can go through unnoticed.

The first loss concerns presence. The present function never asks whether a file exists; it only appends what readAll gives. The file's own comment says that a bank with an empty loop gives bytes that start with '|'. A bank with no loop file at all probably gives the same, because readAll most likely returns an empty array for a file it cannot open. For this program those states differ: the history's rules say that a file the bank did not have is absent from its entry, so absence is a state that undo has to respect.

A small example shows it. Take a folder where BANK1.INF holds "b", SYS.SYS holds "c" and LOOPER.WAV is missing. The present code gives "|b|c". Create LOOPER.WAV with zero bytes and the present code gives "|b|c" again. With the new code the first folder starts with "missing" and a newline, while the second starts with "0" and a newline, so the two snapshots differ at their first byte.

The second loss concerns the borders. The separator is an ordinary byte, and both audio data and a block map may contain it. With a loop of "a|" and a record of "b", followed by a block map of "c", the present code gives "a||b|c". With a loop of "a" and a record of "|b" it gives exactly the same string, although a byte has moved from one file to the other. This is less likely to happen in practice than the first case, but a comparison that promises exact bytes should not depend on luck.

I fix both in one place, with a helper that turns a single file into self-describing bytes. A missing file becomes the word "missing" and a newline. A file that exists becomes its size in decimal, a newline and then its contents. Since the size says how many bytes follow, no separator is needed and no content can be mistaken for a border. In the second example the loop part becomes "2", newline, "a|" in one folder and "1", newline, "a" in the other, so the results differ at once.

I considered returning a struct with three optional byte arrays instead. It would be just as exact, but it would need its own comparison operator and a printer for gtest, and every test that stores a snapshot in a QByteArray would have to change its type. Keeping the return type and the parameters means that the callers stay as they are and simply get a stricter comparison. Another choice would be a different separator, but any fixed byte sequence has the same weakness in principle, and it does nothing for the missing file.

The helper needs its own test, because a fault in it would silently weaken everything built on it. A plain temporary folder is enough, with no window and no pedal. The test takes a snapshot with LOOPER.WAV missing, creates the file empty and expects a different snapshot. Then it writes the "a|" and "b" pair, followed by the "a" and "|b" pair, and expects those to differ as well. Both expectations describe exactly the inputs on which the present function gives equal strings.

There is a further way for the comparisons to be hollow. If a snapshot looked at the wrong folder, every one would be identical, and both the undo and the redo checks would pass. So the Ctrl+Z test now asserts that the bytes after the import differ from those before it. The put back test does the same with its two snapshots, and the restart test does it on the disk before the second session opens. These are assertions and not expectations, since the later comparisons mean little once they fail.

The case where absence matters most is an import into a bank that held nothing. I add a test that imports into BANK3, triggers undo and requires that LOOPER.WAV is gone, not left behind with no content. Redo must then give the very snapshot that the import left. That follows from what the history promises: undo puts back either the old files or the empty bank, and redo reverses the undo.

I deliberately do not require the whole snapshot of BANK3 to equal its state before the import. How the record and the block map of an emptied bank are left on the volume still has to be checked against the code that writes banks. The absence of the loop file is the part that I can rely on, because that is what makes the bank empty. The comparison after redo can be complete, since the undo keeps the imported bank's old files before it replaces them.

The waits in that test need some care. The work runs on its own thread, and the flow might stop counting as busy slightly before the window has been refreshed. Waiting only for the file to disappear could therefore reach redo while its action is still disabled, and triggering a disabled action does nothing. So the undo wait also requires that the row no longer shows "Drum Fill" and that redo is enabled. With the old name gone from the row, the later wait for "Drum Fill" really does observe the redo.

The existing comparisons should hold under the stricter snapshot, because an undo that restores the old files also restores which of them exist. If one failed only now, it would mean that a file had been left empty where there was none, or the reverse, or that bytes had moved from one file to the next, and those are precisely the faults that these tests should report. Beyond this, the only extra need is the QFile include, which the snapshot test uses to write its small files.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -63,17 +64,50 @@
     {
         return table->model()->index(row, BankTableModel::NameColumn).data().toString();
     }
+    // One file as bytes that say first what it is: "missing", or its size and then its content.
+    // A file that is not there thus differs from an empty one, and the size tells where the
+    // content ends, whatever bytes it holds.
+    static QByteArray fileBytes(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return QByteArrayLiteral("missing\n");
+        const QByteArray content = readAll(path);
+        return QByteArray::number(content.size()) + '\n' + content;
+    }
     // Everything a bank keeps, as bytes: its loop, record and block map.
     static QByteArray bankBytes(const QString& folder, int bank)
     {
         // The folder and the number are passed separately and must mean the same bank, since the
-        // number only picks the BANK%1.INF to read. The '|' marks where one file ends and the next
-        // begins, so a bank with an empty loop gives bytes that start with '|'.
-        return readAll(folder + QStringLiteral("/LOOPER.WAV")) + '|'
-            + readAll(folder + QStringLiteral("/BANK%1.INF").arg(bank)) + '|'
-            + readAll(folder + QStringLiteral("/SYS.SYS"));
+        // number only picks the BANK%1.INF to read.
+        return fileBytes(folder + QStringLiteral("/LOOPER.WAV"))
+            + fileBytes(folder + QStringLiteral("/BANK%1.INF").arg(bank))
+            + fileBytes(folder + QStringLiteral("/SYS.SYS"));
     }
 };
+
+// The byte for byte comparisons below are only as good as the snapshot they compare, so it is
+// tested by itself, on a plain folder.
+TEST(BankSnapshot, TellsAMissingFileFromAnEmptyOneAndOneFileFromTheNext)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto put = [&](const QString& fileName, const QByteArray& content) {
+        QFile file(folder.filePath(fileName));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    ASSERT_TRUE(put(QStringLiteral("BANK1.INF"), QByteArrayLiteral("b")));
+    ASSERT_TRUE(put(QStringLiteral("SYS.SYS"), QByteArrayLiteral("c")));
+    const QByteArray withoutLoop = Look::bankBytes(folder.path(), 1);
+    ASSERT_TRUE(put(QStringLiteral("LOOPER.WAV"), QByteArray()));
+    EXPECT_NE(Look::bankBytes(folder.path(), 1), withoutLoop) << "an empty loop file is not a missing one";
+
+    // The same bytes in the same order, with the border between loop and record one byte apart.
+    ASSERT_TRUE(put(QStringLiteral("LOOPER.WAV"), QByteArrayLiteral("a|")));
+    const QByteArray longerLoop = Look::bankBytes(folder.path(), 1);
+    ASSERT_TRUE(put(QStringLiteral("LOOPER.WAV"), QByteArrayLiteral("a")));
+    ASSERT_TRUE(put(QStringLiteral("BANK1.INF"), QByteArrayLiteral("|b")));
+    EXPECT_NE(Look::bankBytes(folder.path(), 1), longerLoop) << "a byte moved from the loop to the record";
+}
 
 // The order of the bases matters: ScratchDataHome is constructed first, so the variable is set
 // before DemoWindow builds its window, and it is destroyed last, after the window has gone.
@@ -139,6 +173,7 @@
     const QString file = app.pedalFile(QStringLiteral("New Bass.wav"), 1.0);
     ASSERT_TRUE(app.importInto(1, file, QStringLiteral("New Bass"))) << app.dialogs.texts().join(u'|').toStdString();
     const QByteArray imported = app.bankBytes(1);
+    ASSERT_NE(imported, before) << "the import changed the bank, so the comparisons below can fail";
 
     ASSERT_TRUE(app.undo()->isEnabled()) << app.undo()->toolTip().toStdString();
     EXPECT_EQ(app.undo()->text(), QStringLiteral("&Undo Import into BANK1"));
@@ -159,6 +194,33 @@
     EXPECT_EQ(app.bankBytes(1), imported);
     EXPECT_TRUE(app.dialogs.alerts.size() == 1)
         << "only the replace question: " << app.dialogs.texts().join(u'|').toStdString();
+}
+
+// An empty bank has no loop file, so undoing the import must remove the file and not only empty it.
+TEST(UndoWindow, UndoOfAnImportIntoAnEmptyBankLeavesNoLoopFileAndRedoBringsTheImportBack)
+{
+    HistoryApp app;
+    ASSERT_TRUE(app.connected());
+    ASSERT_FALSE(QFileInfo::exists(app.loop(3)));
+    const QString shown = QStringLiteral("Drum Fill");
+    ASSERT_TRUE(app.importInto(3, app.pedalFile(QStringLiteral("Drum Fill.wav"), 0.5), shown));
+    ASSERT_TRUE(QFileInfo::exists(app.loop(3)));
+    const QByteArray imported = app.bankBytes(3);
+
+    app.undo()->trigger();
+    // Redo has to be enabled before it is triggered, and the old name has to be gone from the row,
+    // or the wait after the redo would be over before the redo is.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return !QFileInfo::exists(app.loop(3)) && app.name(3) != shown && app.redo()->isEnabled() && app.idle();
+        },
+        15000))
+        << app.dialogs.texts().join(u'|').toStdString();
+
+    app.redo()->trigger();
+    ASSERT_TRUE(waitUntil([&] { return app.name(3) == shown && app.idle(); }, 15000))
+        << app.dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(app.bankBytes(3), imported);
 }
 
 // Goes through three states: no history yet, something to undo, and something to undo while
@@ -298,6 +360,7 @@
             15000));
     }
 
+    ASSERT_NE(Look::bankBytes(bank1, 1), before) << "the first session left the import on the pedal";
     Session second(settings, pedal, scratch.path());
     ASSERT_TRUE(waitUntil([&] { return second.table()->model()->rowCount() == 11; }));
     HistoryFlows& flows = *second.flows();
@@ -352,6 +415,7 @@
     const QByteArray old = app.bankBytes(1);
     ASSERT_TRUE(app.importInto(1, app.pedalFile(QStringLiteral("New Bass.wav"), 1.0), QStringLiteral("New Bass")));
     const QByteArray now = app.bankBytes(1);
+    ASSERT_NE(now, old) << "the two outcomes can be told apart";
     app.flows()->historyAction()->trigger();
     HistoryWindow* history = app.flows()->historyWindow();
     ASSERT_NE(history, nullptr);
